The playlist tests barely touch entries whose track or file has gone. When a track leaves the store, its entry reads exactly like a present one in the listing the tests compare, so a lost missing flag would go unnoticed. No check here covers clearing missing entries from a playlist either. I want the listing to tell missing entries apart, and I want removing them covered with nothing missing, a track gone along with its file, a file gone alone, and both kinds together. The entries left, their positions and the mirror should all be checked.

The fixture's `contents()` turns each `PlaylistEntry` into a position, a colon and the title. It ignores the entry's `missing` flag, although `playlist_entries` returns the flag with the other fields. As a result, an entry whose track row has gone produces exactly the same text as one whose track is still in the store.

The end of `mirror_bytes_exact` shows the effect. By then a track has left the store, and the test wants its entry to outlive it. The comparison expects `"1:" + odd` and `"2:x"`, which is also what two ordinary entries at those positions would give. If `playlist_entries` stopped setting `missing`, this check would still pass. That is a real gap, because the flag is what marks an entry whose track row has gone.

I want the distinction made inside `contents()` and not in a separate assertion in one test. Appending " (missing)" to the text when `e.missing` is set means that every comparison built on this helper also checks the flag, in both directions. For an entry titled b at position 2 whose track has gone, the helper gives "2:b" today and will give "2:b (missing)". For an entry titled x at position 2 whose track is still there, it gives "2:x" both before and after, so expectations that contain only present tracks keep their text.

In `mirror_bytes_exact` the first expected text therefore becomes `"1:" + odd + " (missing)"`, while `"2:x"` stays. The second half matters as much as the first. The tracks in these tests usually have no file on disk, so x has a row and no file, and the listing must not mark it. The record defines a missing entry as one whose track row has gone, which agrees with that.

`missing_entry_ids` uses a wider rule than the flag does. It counts entries whose track row went and also entries whose file went since. In a fixture without files, every entry would count as missing, and a test of `remove_missing_entries` would simply empty the playlist. The test therefore needs real files, at least for the entries that are supposed to stay. I add a small helper, `place_file`, which creates the folder and an empty file at `absolute(name)` and returns whether that worked, so the caller can wrap it in `QVERIFY`.

I considered letting `track()` always create the file. That would put extra files into the folder for every test that stores a track, and checks that compare the complete list of files would probably have to change as well. Keeping it as a separate call leaves the other tests as they are. The opening comment says that track files need not exist, so it should mention the exception.

The new test is data-driven over three tracks a, b and c at positions 1 to 3. With nothing missing, the removal must return 0 and leave all three entries. With b's track and file gone, the listing reads "1:a", "2:b (missing)", "3:c", and the removal leaves a and c at 1 and 2. With only c's file gone, the listing carries no mark at all, yet c must still be removed. With a's track and c's file gone, two entries go and b moves from position 2 to 1. The last two cases pin down the difference between the flag and the wider rule.

For the case of a track gone, I delete the file as well as the row. That matches how a track normally leaves a library, and it avoids asserting anything about a row that is gone while its file is still on disk, a situation I would have to check separately. The comments on the operations do not say in which order `missing_entry_ids` lists its results. I therefore compare it with `entry_ids_at_positions` as sets, so that the test does not demand an order nobody has promised.

After the removal, the test checks the returned count, that no transaction is open, the renumbered contents and the mirror. The mirror is exported with all three paths before anything goes missing and not again afterwards. If the removal failed to rewrite it, the old file with all three paths would remain and the comparison would fail in every case where something was removed. A final check that `missing_entry_ids` is empty confirms that neither kind is left behind.

No program code has to change for this, and no existing check is loosened. The one expectation that changes becomes stricter. The new calls are all public operations of `PlaylistOps`, and the set comparison and file handling use Qt classes that the test's present Qt headers should already bring in, so I expect to need no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs PlaylistOps on a real store in a temporary folder and checks the rows, the mirror files and
  * that no transaction is left open. The Library fixture makes the store, one shared album and
- * tracks whose files need not exist. Adding tracks changes the store alone, so tests export
+ * tracks whose files need not exist, except where a test of missing files places them with
+ * place_file(). Adding tracks changes the store alone, so tests export
  * afterwards, while removing tracks and deleting a playlist bring the mirrors up to date
  * themselves. The later tests make an operation fail through a trigger, a second connection
  * holding the write lock or a file size limit, and expect the earlier state back.
@@ -45,6 +46,14 @@
     QString stored(const QString& name) const { return "Library/Rock/A/Album/" + name + ".mp3"; }
     QString absolute(const QString& name) const { return dir.path() + "/" + stored(name); }
 
+    // Puts an empty file where the track's path points, for tests in which a file that is not there
+    // makes a difference. Gives whether that worked.
+    bool place_file(const QString& name) const {
+        const QString path = absolute(name);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+    }
+
     // Leaving the title out gives a null string and the name is used instead. An explicit empty
     // string is not null and would be stored as an empty title.
     qint64 track(const QString& name, const QString& title = QString()) {
@@ -73,6 +82,10 @@
         QStringList out;
         for (const PlaylistEntry& e : ops.playlist_entries(pid)) {
             out << QStringLiteral("%1:%2").arg(e.position).arg(e.title);
+            // Without the mark an entry whose track has gone would read like any other.
+            if (e.missing) {
+                out.last() += " (missing)";
+            }
         }
         return out;
     }
@@ -189,6 +202,66 @@
         QCOMPARE(lib.mirror_bytes("Five.m3u8"), lib.expected_mirror({"a", "c", "e"}));
     }
 
+    void missing_entries_removed_together_data() {
+        QTest::addColumn<QStringList>("tracks_gone");
+        QTest::addColumn<QStringList>("files_gone");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing missing")
+            << QStringList() << QStringList() << QStringList{"1:a", "2:b", "3:c"}
+            << QList<qint64>() << QStringList{"a", "b", "c"};
+        QTest::newRow("track gone with its file")
+            << QStringList{"b"} << QStringList() << QStringList{"1:a", "2:b (missing)", "3:c"}
+            << QList<qint64>{2} << QStringList{"a", "c"};
+        // The track row is still there, so the listing does not mark c, but it is removed as well.
+        QTest::newRow("file alone gone")
+            << QStringList() << QStringList{"c"} << QStringList{"1:a", "2:b", "3:c"}
+            << QList<qint64>{3} << QStringList{"a", "b"};
+        QTest::newRow("both kinds")
+            << QStringList{"a"} << QStringList{"c"} << QStringList{"1:a (missing)", "2:b", "3:c"}
+            << QList<qint64>{1, 3} << QStringList{"b"};
+    }
+    void missing_entries_removed_together() {
+        QFETCH(QStringList, tracks_gone);
+        QFETCH(QStringList, files_gone);
+        QFETCH(QStringList, listed);
+        QFETCH(QList<qint64>, positions);
+        QFETCH(QStringList, kept);
+        Library lib;
+        const QStringList names{"a", "b", "c"};
+        for (const QString& n : names) {
+            lib.track(n);
+            QVERIFY(lib.place_file(n));
+        }
+        const qint64 pid = lib.playlist("Mix");
+        lib.ops.add_paths_to_playlist(pid, lib.stored_paths(names));
+        lib.ops.export_playlist_m3u8(pid, "Mix");
+        const QStringList gone = tracks_gone + files_gone;
+        for (const QString& n : gone) {
+            QVERIFY(QFile::remove(lib.absolute(n)));
+        }
+        for (const QString& n : tracks_gone) {
+            lib.db.remove_track_by_path(lib.stored(n));
+        }
+        QCOMPARE(lib.contents(pid), listed);
+        // Compared as sets, since no order is promised for the missing entries.
+        const QList<qint64> missing = lib.ops.missing_entry_ids(pid);
+        const QList<qint64> at = lib.ops.entry_ids_at_positions(pid, positions);
+        QCOMPARE(QSet<qint64>(missing.begin(), missing.end()), QSet<qint64>(at.begin(), at.end()));
+
+        // No export follows, because the removal has to rewrite the mirror itself.
+        QCOMPARE(lib.ops.remove_missing_entries(pid, "Mix"), positions.size());
+        QVERIFY(!lib.db.in_transaction());
+        QStringList renumbered;
+        for (const QString& n : kept) {
+            renumbered << QStringLiteral("%1:%2").arg(renumbered.size() + 1).arg(n);
+        }
+        QCOMPARE(lib.contents(pid), renumbered);
+        QCOMPARE(lib.mirror_bytes("Mix.m3u8"), lib.expected_mirror(kept));
+        QVERIFY(lib.ops.missing_entry_ids(pid).isEmpty());
+    }
+
     void mirror_bytes_exact() {
         Library lib;
         // Letters outside ASCII and a # inside the name have to reach the mirror as plain UTF-8,
@@ -215,7 +288,8 @@
         QCOMPARE(lib.mirror_bytes("Mix.m3u8"), bytes);
         // The entry outlives its track: it keeps its position and title, and x is not moved up to
         // 1.
-        QCOMPARE(lib.contents(pid), (QStringList{"1:" + odd, "2:x"}));
+        // Only the entry without a track is marked; x has no file either, but its row is there.
+        QCOMPARE(lib.contents(pid), (QStringList{"1:" + odd + " (missing)", "2:x"}));
     }
 
     void names_keep_full_text_and_mirror_stays_in_folder_data() {
